In the OMIT dialog for an OLS model, picking stepwise elimination by p-value and then going back to the reduced model or the Wald test leaves the information criterion combo enabled, although its radio is not chosen. Leaving the criterion radio enables the p-value spin in the same way. A value widget should be usable only while its own choice is active, and the series lists should be locked only during unrestricted stepwise elimination. The option area also addresses its value widgets by bare slot numbers that mean different things for different commands; these should be readable, with the slot positions unchanged.

The fault sits in auto_omit_callback. It serves both stepwise radios of OMIT, works out which one sent the signal by comparing it with extra[0], and calls that radio's value widget own and the opposite one other. It then gives own the state on and gives other the state !on. That second rule is right when a stepwise radio is being chosen, because the opposite widget must go dead. It is wrong when the radio is being left, because !on is then true and the opposite widget comes alive whatever was chosen instead.

Take an OLS model, where both stepwise radios exist. The user chooses the p-value radio, so on is true: the spin in slot 1 is enabled, the combo in slot 3 is disabled and the restriction box in slot 4 is enabled. The user then picks the Wald test. The p-value radio emits "toggled" with on false, so the spin and the restriction box are disabled, but the combo receives TRUE. The dialog now offers a choice of AIC, BIC or HQC beside a radio that is not selected.

The mirror case is the same fault. Choosing the criterion radio and then the reduced model disables the combo and enables the p-value spin. For a model other than OLS the combo is never built, and the null test on other hides the problem there.

Moving directly between the two stepwise radios does come out right today, but only if the newly chosen radio signals last. Were the one being left to run last, its on would be false, the restriction box would end up disabled and the lists unlocked in the middle of a stepwise choice. The callback describes a transition, and the correct final state depends on the sequence of transitions.

The smallest repair would be to set other to FALSE unconditionally. That would cure the stray enabling in the Wald case, but moving between the stepwise radios would then depend on signal order for the value widgets too, since the radio being left would switch off the widget of the one being entered. I prefer to stop reasoning about the sender at all.

So I replace both omit callbacks with one function, sensitize_omit_block, that reads the present state of the buttons. The spin follows the p-value radio, the combo follows the criterion radio, the restriction box is enabled when either radio is active, and the lists are available unless stepwise is on without the restriction. It never asks who emitted the signal. Whichever handler runs last in a switch sees the final state, so the order no longer matters.

With the same two examples the new code gives this: after p-value and then Wald, both radios read as inactive, so slots 1, 3 and 4 are all disabled and the lists are available. After p-value and then the criterion radio, slot 1 is disabled, slots 3 and 4 are enabled, and the lists are locked unless the restriction box is ticked.

The restriction box gains a little from sharing the rule. Its present callback sets the lists to its own tick without asking whether a stepwise radio is chosen. A user cannot reach the wrong result, because the box is disabled outside stepwise mode, but unticking it from code would lock the lists under a Wald test. Under the common rule they stay available.

Wiring needs some care. The function reads several slots, so I connect it at the end of omit_stepwise_block, once every slot has been filled, instead of inside stepwise_radio. I do not call it while the block is being built, because it also writes the sensitivity of the lists and their buttons, which the present construction leaves alone. The starting state is therefore still set explicitly: stepwise_radio now packs and disables the value widget that belongs to it, and the restriction box is disabled as before. For models other than OLS slots 2 and 3 are not filled by the block, so slot_active treats anything that is not a toggle button as off and set_slot_sensitive skips an empty slot.

ADD has no wrong result for a user, but it states the condition for α in two handlers, each with a bare 3 for the "SSR" entry. One of them ignores the radio and relies on the combo being disabled. I let sensitize_alpha_spin require both a usable combo and that entry, and let sensitize_stepwise set the combo and then defer to it. The same call provides the starting state, which is still both widgets disabled, since the first radio is the chosen one. I considered testing OPT_A in the option word instead, but that word may be adjusted when the dialog is accepted, and the widgets are the more direct source.

The slot numbers are the other half of the difficulty. Slot 1 is α under ADD, a p-value under OMIT, the maximum in maximum_radios and a confidence level in quantreg_radios, and only the surrounding comments say so. I give each use its own name in one enum, with several names sharing a value. The record keeps eight slots and other parts of the program probably read them by position, so the values must remain exactly what they are now: 0 to 4 and 7. A renumbering would be tidier, but it would break those readers silently.

The criterion combos of ADD, OMIT and COINT are all built by the same loop, so a small criterion_combo takes it over with the entry to activate: 1 for ADD, 0 for the other two. The entries and their order must not move, because the position carries the meaning. COINT passes its strings already translated, which shows the same text as translating them within the loop, while ADD and OMIT keep their literal names.

Nothing changes for callers. The dialog construction code calls want_radios, build_selector_radios and build_selector_switches, and their signatures stay as they are. What still has to be checked is the code that reads the OMIT slots on OK: if it picks the criterion by looking at which widget is sensitive, it gets a more truthful answer from now on, and if it looks at the radios, it sees no difference.

A test should open OMIT on an OLS model and step through p-value to Wald, criterion to reduced model, and p-value to criterion, checking slots 1, 3 and 4 and the series list after each step. It should also tick the restriction box under a stepwise radio and see the lists unlock, then leave stepwise and see them remain available. A model that is neither OLS nor PANEL should go through the p-value steps with slot 3 empty. For ADD, the α spin should be enabled only with the stepwise radio and "SSR" together, and disabled again when the radio is left.

@@ -12,6 +12,23 @@
 #include "sikvo.h"
 
 namespace {
+
+// The extra slots of the record as this file fills them. The commands share the slots, so a number
+// is named once for each use. Code elsewhere reads them by position: the values have to stay.
+enum {
+    SLOT_ADD_CRIT = 0,      // ADD: combo of the criterion
+    SLOT_ADD_ALPHA = 1,     // ADD: spin of α, for "SSR"
+    SLOT_OMIT_PVAL = 0,     // OMIT: radio for elimination by p-value
+    SLOT_OMIT_ALPHA = 1,    // OMIT: its spin
+    SLOT_OMIT_INFO = 2,     // OMIT: radio for elimination by information criterion
+    SLOT_OMIT_CRIT = 3,     // OMIT: its combo
+    SLOT_OMIT_RESTRICT = 4, // OMIT: check that restricts the test to selected variables
+    SLOT_MAXIMUM = 1,       // LOGISTIC, FE_LOGISTIC: spin of the specified maximum
+    SLOT_CONF_LEVEL = 1,    // QUANTREG: spin of the confidence level
+    SLOT_QUAD_POINTS = 0,   // REPROBIT: spin of the quadrature points
+    SLOT_TEST_DOWN = 7,     // COINT: combo of the test-down criterion
+    SLOT_UNIFORM = 0        // CORR: check for a uniform sample size
+};
 
 // The bit travels with the widget as object data under "opt". Each widget connected to the option
 // callbacks must have it set before it can be toggled.
@@ -243,22 +260,49 @@
     return s;
 }
 
+// A combo of the given criteria, opening on entry active.
+GtkWidget *criterion_combo(std::initializer_list<const char *> names, int active)
+{
+    GtkWidget *combo = gtk_combo_box_text_new();
+    for (const char *s : names) {
+        combo_box_append_text(combo, s);
+    }
+    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), active);
+    return combo;
+}
+
+// Whether the radio or check in the slot is on. An empty slot counts as off.
+bool slot_active(selector *sr, int slot)
+{
+    GtkWidget *w = sr->extra[slot];
+    return GTK_IS_TOGGLE_BUTTON(w) && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w));
+}
+
+void set_slot_sensitive(selector *sr, int slot, bool on)
+{
+    if (sr->extra[slot] != nullptr) {
+        gtk_widget_set_sensitive(sr->extra[slot], on);
+    }
+}
+
+// The position of "SSR" in the combo built by add_radios. The other criteria take no α.
+const int ADD_ENTRY_SSR = 3;
+
+// The α spin needs both a usable combo and the "SSR" entry.
 void sensitize_alpha_spin(GtkComboBox *combo, selector *sr)
 {
-    if (sr->extra[1] != nullptr) {
-        // Entry 3 is "SSR" in the combo built by add_radios. The other criteria take no α.
-        gtk_widget_set_sensitive(sr->extra[1], gtk_combo_box_get_active(combo) == 3);
-    }
-}
-
-// The combo follows the radio, but the α spin needs both the radio and the "SSR" entry. Leaving
-// the radio therefore disables α even with that entry still chosen.
+    bool usable = gtk_widget_get_sensitive(GTK_WIDGET(combo));
+    set_slot_sensitive(sr, SLOT_ADD_ALPHA,
+                       usable && gtk_combo_box_get_active(combo) == ADD_ENTRY_SSR);
+}
+
+// The combo follows the radio and α follows the combo. Leaving the radio therefore disables α even
+// with "SSR" still chosen.
 void sensitize_stepwise(GtkToggleButton *radio, selector *sr)
 {
-    bool on = gtk_toggle_button_get_active(radio);
-    gtk_widget_set_sensitive(sr->extra[0], on);
-    gtk_widget_set_sensitive(sr->extra[1],
-                             on && gtk_combo_box_get_active(GTK_COMBO_BOX(sr->extra[0])) == 3);
+    GtkWidget *combo = sr->extra[SLOT_ADD_CRIT];
+    gtk_widget_set_sensitive(combo, gtk_toggle_button_get_active(radio));
+    sensitize_alpha_spin(GTK_COMBO_BOX(combo), sr);
 }
 
 void add_radios(selector *sr)
@@ -268,22 +312,17 @@
                               {_("LM test using auxiliary regression"), OPT_L},
                               {_("Stepwise add, using"), OPT_A}},
                          0);
-    GtkWidget *combo = gtk_combo_box_text_new();
-    for (const char *c : {"AIC", "BIC", "HQC", "SSR"}) {
-        combo_box_append_text(combo, c);
-    }
-    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 1);
+    GtkWidget *combo = criterion_combo({"AIC", "BIC", "HQC", "SSR"}, 1);
     GtkWidget *alpha = spin(0.01, 0.5, 0.01, 0.1, 2, 0.1);
-    // Both slots are filled before the signals are connected below, since sensitize_stepwise uses
-    // them without a null test.
-    sr->extra[0] = combo;
-    sr->extra[1] = alpha;
+    // Both slots are filled before sensitize_stepwise runs, since it uses the combo without a null
+    // test.
+    sr->extra[SLOT_ADD_CRIT] = combo;
+    sr->extra[SLOT_ADD_ALPHA] = alpha;
     GtkWidget *hbox = row_of(r[2]);
     gtk_box_pack_start(GTK_BOX(hbox), combo, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(hbox), gtk_label_new("α ="), FALSE, FALSE, 5);
     gtk_box_pack_start(GTK_BOX(hbox), alpha, FALSE, FALSE, 0);
-    gtk_widget_set_sensitive(combo, FALSE);
-    gtk_widget_set_sensitive(alpha, FALSE);
+    sensitize_stepwise(GTK_TOGGLE_BUTTON(r[2]), sr);
     g_signal_connect(G_OBJECT(r[2]), "toggled", G_CALLBACK(sensitize_stepwise), sr);
     g_signal_connect(G_OBJECT(combo), "changed", G_CALLBACK(sensitize_alpha_spin), sr);
 }
@@ -300,38 +339,20 @@
     }
 }
 
-bool restrict_ticked(selector *sr)
-{
-    return sr->extra[4] != nullptr &&
-           gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(sr->extra[4]));
-}
-
-// Serves both stepwise radios and tells them apart by comparing with extra[0]. The slots are: 0
-// the p-value radio, 1 its spin, 2 the criterion radio, 3 its combo, 4 the box that restricts the
-// test.
-void auto_omit_callback(GtkToggleButton *radio, selector *sr)
-{
-    bool on = gtk_toggle_button_get_active(radio);
-    bool pval = GTK_WIDGET(radio) == sr->extra[0];
-    GtkWidget *own = pval ? sr->extra[1] : sr->extra[3];
-    GtkWidget *other = pval ? sr->extra[3] : sr->extra[1];
-    gtk_widget_set_sensitive(own, on);
-    // The combo in slot 3 exists only for OLS models, so the other widget may be missing when the
-    // p-value radio is toggled.
-    if (other != nullptr) {
-        gtk_widget_set_sensitive(other, !on);
-    }
-    if (sr->extra[4] != nullptr) {
-        gtk_widget_set_sensitive(sr->extra[4], on);
-    }
+// Serves both stepwise radios and the restriction box. The rule is read from the state of the
+// buttons and not from the sender, so the last signal of a switch between radios settles it
+// whatever their order.
+void sensitize_omit_block(GtkToggleButton *, selector *sr)
+{
+    bool pval = slot_active(sr, SLOT_OMIT_PVAL);
+    bool info = slot_active(sr, SLOT_OMIT_INFO);
+    bool stepwise = pval || info;
+    set_slot_sensitive(sr, SLOT_OMIT_ALPHA, pval);
+    set_slot_sensitive(sr, SLOT_OMIT_CRIT, info);
+    set_slot_sensitive(sr, SLOT_OMIT_RESTRICT, stepwise);
     // Stepwise elimination normally works without a selection, so the series lists are locked
     // while it is on, unless the restriction box asks for selected variables only.
-    set_lists_sensitive(sr, !on || restrict_ticked(sr));
-}
-
-void auto_omit_restrict_callback(GtkToggleButton *b, selector *sr)
-{
-    set_lists_sensitive(sr, gtk_toggle_button_get_active(b));
+    set_lists_sensitive(sr, !stepwise || slot_active(sr, SLOT_OMIT_RESTRICT));
 }
 
 int model_ci(selector *sr)
@@ -344,7 +365,8 @@
     return pmod != nullptr ? pmod->ci : 0;
 }
 
-GtkWidget *stepwise_radio(selector *sr, GtkWidget *after, const char *label)
+// A stepwise choice in a row of its own, with the widget w that holds its value.
+GtkWidget *stepwise_radio(selector *sr, GtkWidget *after, const char *label, GtkWidget *w)
 {
     // The new radio joins the group of the button passed in, which makes the stepwise choices and
     // the ordinary test choices exclude one another.
@@ -353,9 +375,10 @@
     // picked; the widgets in the extra slots hold that.
     g_object_set_data(G_OBJECT(r), "opt", GUINT_TO_POINTER((guint) OPT_A));
     g_signal_connect(G_OBJECT(r), "toggled", G_CALLBACK(option_callback), sr);
-    g_signal_connect(G_OBJECT(r), "toggled", G_CALLBACK(auto_omit_callback), sr);
     GtkWidget *hbox = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
     gtk_box_pack_start(GTK_BOX(hbox), r, FALSE, FALSE, 5);
+    gtk_box_pack_start(GTK_BOX(hbox), w, FALSE, FALSE, 0);
+    gtk_widget_set_sensitive(w, FALSE);
     gtk_box_pack_start(GTK_BOX(sr->vbox), hbox, FALSE, FALSE, 0);
     return r;
 }
@@ -367,35 +390,33 @@
     gtk_box_pack_start(GTK_BOX(hbox), gtk_label_new(_("Or stepwise elimination")), FALSE, FALSE,
                        5);
     gtk_box_pack_start(GTK_BOX(sr->vbox), hbox, FALSE, FALSE, 0);
-    GtkWidget *r1 = stepwise_radio(sr, last, _("using two-sided p-value:"));
-    sr->extra[0] = r1;
-    sr->extra[1] = spin(0.01, 0.99, 0.01, 0.1, 2, 0.1);
-    gtk_box_pack_start(GTK_BOX(row_of(r1)), sr->extra[1], FALSE, FALSE, 0);
-    gtk_widget_set_sensitive(sr->extra[1], FALSE);
-    // Elimination by information criterion is offered for OLS only. For other models slots 2 and 3
+    GtkWidget *alpha = spin(0.01, 0.99, 0.01, 0.1, 2, 0.1);
+    GtkWidget *r1 = stepwise_radio(sr, last, _("using two-sided p-value:"), alpha);
+    sr->extra[SLOT_OMIT_PVAL] = r1;
+    sr->extra[SLOT_OMIT_ALPHA] = alpha;
+    // Elimination by information criterion is offered for OLS only. For other models its two slots
     // are not filled here.
     if (model_ci(sr) == OLS) {
-        GtkWidget *r2 = stepwise_radio(sr, r1, _("using information criterion: "));
-        sr->extra[2] = r2;
-        GtkWidget *combo = gtk_combo_box_text_new();
-        for (const char *c : {"AIC", "BIC", "HQC"}) {
-            combo_box_append_text(combo, c);
-        }
-        gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 0);
-        gtk_widget_set_sensitive(combo, FALSE);
-        gtk_box_pack_start(GTK_BOX(row_of(r2)), combo, FALSE, FALSE, 0);
-        sr->extra[3] = combo;
+        GtkWidget *combo = criterion_combo({"AIC", "BIC", "HQC"}, 0);
+        sr->extra[SLOT_OMIT_INFO] =
+            stepwise_radio(sr, r1, _("using information criterion: "), combo);
+        sr->extra[SLOT_OMIT_CRIT] = combo;
     }
     GtkWidget *restrict = check(_("Test only selected variables"));
-    // Disabled at first because no stepwise radio is active yet; auto_omit_callback enables it
+    // Disabled at first because no stepwise radio is active yet; sensitize_omit_block enables it
     // together with them.
     gtk_widget_set_sensitive(restrict, FALSE);
-    g_signal_connect(G_OBJECT(restrict), "toggled", G_CALLBACK(auto_omit_restrict_callback),
-                     sr);
     GtkWidget *rbox = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
     gtk_box_pack_start(GTK_BOX(rbox), restrict, FALSE, FALSE, 5);
     gtk_box_pack_start(GTK_BOX(sr->vbox), rbox, FALSE, FALSE, 0);
-    sr->extra[4] = restrict;
+    sr->extra[SLOT_OMIT_RESTRICT] = restrict;
+    // Connected last, because the handler reads all the slots filled above.
+    for (int slot : {SLOT_OMIT_PVAL, SLOT_OMIT_INFO, SLOT_OMIT_RESTRICT}) {
+        if (sr->extra[slot] != nullptr) {
+            g_signal_connect(G_OBJECT(sr->extra[slot]), "toggled",
+                             G_CALLBACK(sensitize_omit_block), sr);
+        }
+    }
 }
 
 void omit_radios(selector *sr)
@@ -466,10 +487,9 @@
 {
     vbox_add_vwedge(sr->vbox);
     auto r = radio_group(sr, {{_("Automatic maximum"), 0}, {_("Specified maximum"), OPT_M}}, 0);
-    // The value is kept in extra[1] and can be edited only while the second radio, which carries
-    // OPT_M, is chosen.
-    sr->extra[1] = spin(0, 1e10, 0.01, 0.1, 1, 1);
-    companion(r[1], sr->extra[1], nullptr);
+    // The value can be edited only while the second radio, which carries OPT_M, is chosen.
+    sr->extra[SLOT_MAXIMUM] = spin(0, 1e10, 0.01, 0.1, 1, 1);
+    companion(r[1], sr->extra[SLOT_MAXIMUM], nullptr);
 }
 
 void quantreg_radios(selector *sr)
@@ -478,8 +498,8 @@
                               {_("Compute confidence intervals"), OPT_I}},
                          0);
     // The spin holds the confidence level itself, from 0.7 to 0.99 and starting at 0.9, not α.
-    sr->extra[1] = spin(0.7, 0.99, 0.01, 0.1, 2, 0.9);
-    companion(r[1], sr->extra[1], _("1 - α ="));
+    sr->extra[SLOT_CONF_LEVEL] = spin(0.7, 0.99, 0.01, 0.1, 2, 0.9);
+    companion(r[1], sr->extra[SLOT_CONF_LEVEL], _("1 - α ="));
 }
 
 // ---- check boxes ----
@@ -523,8 +543,8 @@
     vbox_add_vwedge(sr->vbox);
     GtkWidget *hbox = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
     gtk_box_pack_start(GTK_BOX(hbox), gtk_label_new(_("Quadrature points")), FALSE, FALSE, 5);
-    sr->extra[0] = spin(3, 64, 1, 1, 0, 8);
-    gtk_box_pack_start(GTK_BOX(hbox), sr->extra[0], FALSE, FALSE, 0);
+    sr->extra[SLOT_QUAD_POINTS] = spin(3, 64, 1, 1, 0, 8);
+    gtk_box_pack_start(GTK_BOX(hbox), sr->extra[SLOT_QUAD_POINTS], FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(sr->vbox), hbox, FALSE, FALSE, 0);
     // No check goes with this bit: the number of points always applies, so the option is turned on
     // along with the row.
@@ -535,17 +555,13 @@
 {
     GtkWidget *b = check(_("Test down from maximum lag order"));
     GtkWidget *hbox = pack_switch(b, sr, false, 0, OPT_E);
-    GtkWidget *combo = gtk_combo_box_text_new();
-    for (const char *c : {N_("AIC"), N_("BIC"), N_("t-statistic")}) {
-        combo_box_append_text(combo, _(c));
-    }
+    GtkWidget *combo = criterion_combo({_("AIC"), _("BIC"), _("t-statistic")}, 0);
     // The test-down box starts unticked, so the combo starts disabled. vector_orders ignores it in
     // that state and otherwise reads it from slot 7 by position.
-    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 0);
     gtk_widget_set_sensitive(combo, FALSE);
     sensitize_conditional_on(combo, b);
     gtk_box_pack_start(GTK_BOX(hbox), combo, FALSE, FALSE, 5);
-    sr->extra[7] = combo;
+    sr->extra[SLOT_TEST_DOWN] = combo;
     plain_switch(sr, _("Skip initial DF tests"), OPT_S, false);
     plain_switch(sr, _("Show details of regressions"), OPT_V, sel_mem.verbose);
     seasonals_switch(sr);
@@ -788,7 +804,7 @@
         // With two series or fewer the box is disabled. tail_and_options clears OPT_N if it is
         // still disabled at OK, so a tick made earlier has no effect then.
         gtk_widget_set_sensitive(b, varlist_row_count(sr, SR_RIGHT1, nullptr) > 2);
-        sr->extra[0] = b;
+        sr->extra[SLOT_UNIFORM] = b;
         break;
     }
     case DPANEL: dpanel_switches(sr); break;
